The tests for the 3-byte family say much about what the steps write and little about what they read. Sharpen the source side. Check that the DST, DSB, DSZ and KSM readers give back the stitches and jumps their own encoders wrote, and that the DST, DSB and DSZ readers stop at an end record or an incomplete one. Check the look-ahead for a stitch, and the rule that a colour change opens a block only between stitches. The DSB pass offsets should also be checked for a second pass. A misread record silently spoils a design, so these rules need pinning down.

The fixture has a convenient way to drive a destination step: `Encode` puts a type and a move into the conversion and calls `steps.EncodeRecord(c)`. It has no counterpart for a source step. A test that wants to know what a reader makes of some bytes has to call `ReadRecord` by hand and check `deltaX` and `deltaY` one at a time, as the DSB pass offset test does. That is tolerable for two records but not for a comparison over several layouts, and it probably explains why the reading side has stayed thin.

The pass offset test shows the gap clearly. It expects `deltaX` 102 and `deltaY` -49 for the first record, then `deltaX` 2 for the second, then `ReadOutcome::End`, and there it finishes. The second record's `deltaY` is not checked, so a Y offset applied twice would go unnoticed. Nothing reads the source again either, so a reader that honoured the offsets in the first pass and ignored them afterwards would pass.

The first thing I need is a reading helper that behaves like the frame. The contract in `FormatSteps.h` is that the frame sets the record type to 0 before a read, goes on to the next round after `Dropped`, and ends the stream at `End`. So the helper sets `c.recordType` to `engine::kStitch`, calls `ReadRecord`, collects the type and both moves on `Record`, ignores `Dropped`, and returns what it has on `End`. KSM makes the `Dropped` case matter, because its mode records carry no move of their own.

The collected records need a small value type with equality, so that a whole sequence can be compared at once. I also give it a `PrintTo`, because GoogleTest would otherwise show a struct as raw bytes, and a failed comparison of six records would be hard to read. Its fields are in the order type, Y, X, which is the order `Encode` takes its arguments in, so a table of moves can feed the encoder and serve as the expected result too.

For the layouts, I prefer a round trip to more byte tables. Expected bytes for each layout would repeat the coding rules in the test, and they would say nothing about the reader. A round trip states what matters to a design: the kind, the signs and the lengths survive. Its weakness is that an encoder and a reader with the same mistake agree with each other. It therefore adds to byte-exact checks of what is written and does not replace them.

The moves are chosen to separate likely mistakes. The pairs -121, 121 and 121, -121 exercise the longest move with opposite signs, so swapped axes or swapped sign bits show up. The moves -40, 0 and 0, -81 leave one axis still. The pair 13, -14 needs several of DST's balanced-ternary digits on each axis. Jumps sit between stitches, so KSM has to switch its jump mode on and off again. I keep the jumps to two in a row, well short of the run of five that DST treats as a trim for a QEP destination.

Writing and reading must not share a conversion here. An encoder may keep state from one record to the next, and KSM's jump mode is such state. If the reader started with what the encoder left behind, the test could pass for the wrong reason or fail for one that no real run has. So the bytes are produced in one fresh conversion and read in another, using the same `std::swap` with a new `Conversion` that the other table-driven tests use.

The round trip deliberately writes no end record, which means the reader has to finish where the bytes run out. The end mark gets its own test for DST, DSB and DSZ. One source is a stitch, the end record and another stitch, and the reader must return the first stitch alone. The other is a stitch followed by two bytes of a second one, and the result must again be one stitch. A reader that took the two bytes as a whole record would return two moves. I leave KSM out of this test because it has two end records, and how its reader treats each of them alone still has to be checked.

The look-ahead, `StitchBeforeChangeOrEnd`, is a template that takes its decoder as an argument, so it can be tested without any layout. The decoder in the test reads the verdict from the first byte: S, C or E, and anything else is undecided. With `J--J--S--` ahead the answer is true, because two undecided records are passed over. With `C--S--` it is false, since the change comes before the stitch. With `J--S-` it is also false, because the stitch is one byte short of a record.

The position matters as much as the answer. The reader calls the look-ahead in the middle of its work, and a source left further on would lose records. Each case therefore starts at offset 3, past a change already read, and expects `Tell()` to give 3 afterwards. The empty case covers a change that is the very last record, where the look-ahead starts at the end of the file.

The colour gate has three conditions for keeping a change: the design has begun, it has begun in the current pass, and a stitch follows. The table has one case where all three hold and one for each of them failing. The stale-pass case sets the gate to pass 1 while the conversion is in pass 2, which is what a gate carried over from the previous pass looks like. I call the gate directly and follow it with `TakeDecoded`, because together they decide what the frame sees, and the test does not have to care which of the two raises `colourCount`.

Each of those cases runs with a move of 0 and a move of 7. Take a change with no stitch ahead. With a `deltaX` of 7 it must come out as a `Record` of type `kJump` that still moves 7, with `colourCount` at 1. With a `deltaX` of 0 it must be `Dropped`, also with the count at 1. A kept change is a `Record` of type `kColourChange` whatever its move, and the count becomes 2. Losing the move of a rejected change would shift everything sewn after it, so that check carries the most weight.

For the second pass I close the source and open it again, since the frame reopens it between passes, then set `c.pass` to 2 and give new offsets of -10 and -20. The two records are the same ones, each a move of 2 in X and 1 in Y. The first must come out as -8 and 21, because the X offset is added and the Y offset is subtracted, and the second must be 2 and 1 again. Using different values from the first pass means that a reader which remembered the old offsets would fail too. The calls already there stay, because they require `Record` for each read, which the collecting helper would not insist on.

None of this touches the steps themselves. The expectations come from the contracts in the headers and from what the neighbouring checks already establish, so they should hold for the program as it stands. The only new includes are `<ostream>` for the printer and `<vector>` for the collected records.

@@ -1,6 +1,9 @@
 // The destination and source steps of the 3-byte family, driven directly on a
 // conversion's state.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Conversion.h"
 #include "ModuleState.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using engine::Conversion;
+using engine::DecodedRecord;
 using engine::ReadOutcome;
 using engine::TripleRecord;
 using std::string;
@@ -20,6 +24,19 @@
   string s;
   for (const TripleRecord& r : records) s += r.Bytes();
   return s;
+}
+
+// One record as a source step left it in the conversion, in the order Encode takes its arguments.
+struct Move {
+  int16_t type;
+  int16_t dy;
+  int16_t dx;
+  bool operator==(const Move&) const = default;
+};
+
+// Lets a failed comparison show the fields and not the raw bytes.
+void PrintTo(const Move& m, std::ostream* os) {
+  *os << "{type " << m.type << ", dy " << m.dy << ", dx " << m.dx << "}";
 }
 
 // Gives each test a conversion whose source and dest are files in a fresh folder, so single steps
@@ -54,6 +71,18 @@
     c.deltaY = dy;
     c.deltaX = dx;
     steps.EncodeRecord(c);
+  }
+
+  // Reads the source to its end as the frame does: the record type is 0 before each read, and
+  // dropped records are passed over.
+  std::vector<Move> ReadAll(const engine::FormatSteps& steps) {
+    std::vector<Move> moves;
+    for (;;) {
+      c.recordType = engine::kStitch;
+      ReadOutcome outcome = steps.ReadRecord(c);
+      if (outcome == ReadOutcome::End) return moves;
+      if (outcome == ReadOutcome::Record) moves.push_back({c.recordType, c.deltaY, c.deltaX});
+    }
   }
 
   // Declared before the conversion so that it is destroyed after it, once the files in it are no
@@ -127,6 +156,49 @@
   expected += Triples({{0, 0, 0x43}});
   EXPECT_EQ(Written(), expected);
   EXPECT_FALSE(c.trimPending);
+}
+
+// Each reader gives back what its own encoder wrote: the kind, both signs and the longest move of
+// 121. No end record follows, so the reader also has to stop where the bytes run out.
+TEST_F(StepsTest, ReadersGiveBackWhatTheirEncodersWrite) {
+  const std::vector<Move> moves = {{0, 1, 2},   {0, -121, 121}, {1, 121, -121},
+                                   {1, -40, 0}, {0, 0, -81},    {0, 13, -14}};
+  for (const engine::FormatSteps* steps : {&engine::formats::DstSteps(), &engine::formats::DsbSteps(),
+                                           &engine::formats::DszSteps(), &engine::formats::KsmSteps()}) {
+    Conversion writing{engine::Module()};
+    std::swap(c, writing);
+    OpenDest();
+    for (const Move& m : moves) Encode(*steps, m.type, m.dy, m.dx);
+    string bytes = Written();
+    // The reader gets a conversion of its own, so that no state of the encoder helps or hinders it.
+    Conversion reading{engine::Module()};
+    std::swap(c, reading);
+    OpenSource(bytes);
+    EXPECT_EQ(ReadAll(*steps), moves) << steps->Name();
+  }
+}
+
+// A stitch after the end record is not read, and two bytes of a record are no record.
+TEST_F(StepsTest, ReadersStopAtTheEndRecordAndAtAnIncompleteOne) {
+  struct Case {
+    const engine::FormatSteps& steps;
+    TripleRecord stitch;
+    TripleRecord end;
+  };
+  const Case cases[] = {
+      {engine::formats::DstSteps(), engine::EncodeDstRecord(0, 1, 2), engine::kDstEndRecord},
+      {engine::formats::DsbSteps(), engine::EncodeDsbRecord(0, 1, 2), engine::kDsbEndRecord},
+      {engine::formats::DszSteps(), engine::EncodeDszRecord(0, 1, 2), engine::kDszEndRecord}};
+  const std::vector<Move> firstOnly = {{0, 1, 2}};
+  for (const Case& k : cases) {
+    const string stitch = k.stitch.Bytes();
+    for (const string& tail : {k.end.Bytes() + stitch, stitch.substr(0, 2)}) {
+      Conversion fresh{engine::Module()};
+      std::swap(c, fresh);
+      OpenSource(stitch + tail);
+      EXPECT_EQ(ReadAll(k.steps), firstOnly) << k.steps.Name() << ", tail of " << tail.size();
+    }
+  }
 }
 
 // Reads DST records into a QEP destination, writing each as the QEP writer
@@ -159,6 +231,68 @@
   // A QEP record has five bytes: the mark is the seventh record, index 6, so it starts at byte 30.
   size_t trim = types.find('9') * 5;
   EXPECT_EQ(bytes.substr(trim, 5), string("\x1f\x09\x00\x00\x00", 5));
+}
+
+// The first record with a verdict decides, and the source goes back to where the look-ahead began.
+TEST_F(StepsTest, LookAheadStopsAtTheFirstVerdictAndRestoresTheSource) {
+  using engine::formats::AheadVerdict;
+  // The first byte names the verdict, so the cases depend on no layout.
+  const auto decode = [](const TripleRecord& r) {
+    switch (r.byte1) {
+      case 'S': return AheadVerdict::Stitch;
+      case 'C': return AheadVerdict::Change;
+      case 'E': return AheadVerdict::End;
+      default: return AheadVerdict::Undecided;
+    }
+  };
+  struct Case {
+    const char* ahead;
+    bool stitch;
+  };
+  const Case cases[] = {{"S--", true},        {"J--J--S--", true}, {"C--S--", false}, {"J--E--S--", false},
+                        {"J--J--", false}, {"J--S-", false},    {"", false}};
+  for (const Case& k : cases) {
+    OpenSource(string("C--") + k.ahead);
+    c.source.Seek(3);
+    EXPECT_EQ(engine::formats::StitchBeforeChangeOrEnd(c, decode), k.stitch) << k.ahead;
+    EXPECT_EQ(c.source.Tell(), 3) << k.ahead;
+    c.source.Close();
+  }
+}
+
+// A change that is not between stitches of the current pass comes out as a jump, or is dropped
+// when it has no move; neither opens a colour block.
+TEST_F(StepsTest, ColourChangeOpensABlockOnlyBetweenStitches) {
+  struct Case {
+    int gatePass;
+    bool begun;
+    bool stitchAhead;
+    bool kept;
+  };
+  const Case cases[] = {{2, true, true, true}, {2, true, false, false}, {2, false, true, false}, {1, true, true, false}};
+  for (const Case& k : cases) {
+    for (int16_t dx : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "gate pass " << k.gatePass << ", begun " << k.begun << ", stitch ahead "
+                                        << k.stitchAhead << ", dx " << dx);
+      Conversion fresh{engine::Module()};
+      std::swap(c, fresh);
+      c.pass = 2;
+      engine::formats::ColourChangeGate gate{k.gatePass, k.begun};
+      engine::formats::StitchAhead ahead = [](Conversion&) { return false; };
+      if (k.stitchAhead) ahead = [](Conversion&) { return true; };
+      DecodedRecord change;
+      change.recordType = engine::kColourChange;
+      change.deltaX = dx;
+      change.newColour = true;
+      engine::formats::GateColourChange(c, gate, change, ahead);
+      const bool dropped = !k.kept && dx == 0;
+      EXPECT_EQ(engine::formats::TakeDecoded(c, change), dropped ? ReadOutcome::Dropped : ReadOutcome::Record);
+      EXPECT_EQ(c.colourCount, k.kept ? 2 : 1);
+      if (dropped) continue;
+      EXPECT_EQ(c.recordType, k.kept ? engine::kColourChange : engine::kJump);
+      EXPECT_EQ(c.deltaX, dx);
+    }
+  }
 }
 
 // Blocks have 12 bytes and at least one byte is always added: 512 goes up to 43 x 12 = 516, but
@@ -229,8 +363,19 @@
   EXPECT_EQ(c.deltaY, -49);
   ASSERT_EQ(dsb.ReadRecord(c), ReadOutcome::Record);
   EXPECT_EQ(c.deltaX, 2);
+  EXPECT_EQ(c.deltaY, 1);
   // The source has no end record; running out of bytes ends it as well.
   EXPECT_EQ(dsb.ReadRecord(c), ReadOutcome::End);
+
+  // The next pass reads the source from its start with offsets of its own: 2 - 10 = -8 and
+  // 1 + 20 = 21, again for the first record alone.
+  c.source.Close();
+  OpenSource(Triples({{0x80, 1, 2}, {0x80, 1, 2}}));
+  c.pass = 2;
+  c.passOffsetX = -10;
+  c.passOffsetY = -20;
+  const std::vector<Move> secondPass = {{0, 21, -8}, {0, 1, 2}};
+  EXPECT_EQ(ReadAll(dsb), secondPass);
 }
 
 }  // namespace
